Coordinates for a calibration reference point are often copied with a hemisphere letter. Today "45 28 18 N" is refused, and "33 52 10 S" is silently read as a northern latitude, because the S passes for a seconds mark.

Please accept a capital N, S, E or W before or after an angle, with S and W making it negative. A capital S directly after a digit must stay a seconds mark, as in "45D28M18S". A letter together with a leading minus should be refused. So should a point whose north text names E or W, or whose east text names N or S.

The serious half of this problem is the letter S. `kSeparators` contains both `s` and `S`, so that "45d28m18s" splits into its three numbers. The same class swallows a hemisphere letter: "33 52 10 S" splits into 33, 52 and 10, and `angleFromText` sees no leading minus, so the result is about +33.8694. The user typed a southern latitude and gets a northern one, with no sign that anything went wrong. The quoted form `33°52'10"S` goes the same way, because the quote and the S form one run of separators.

The other three letters fail visibly. In "45 28 18 N" the N is no separator, so `parts` returns four pieces and the check `p.size() > 3` gives nothing. A shorter text such as "45 N" yields two pieces, and the second is not a number, so it should be refused as well. The CalibrationWindow code passes the north and east cells of its table straight to `pointFromTexts`, so whatever the user pastes there arrives here unchanged.

I take the letter off before the text is split, in a small helper, `takeHemisphere`, that shortens the string and returns the letter or a null `QChar`. Removing `S` from `kSeparators` looks simpler, but it would break "45D28M18S", which reads correctly today. It would also do nothing for N, E and W. With the letter already gone, the splitting and the checks on each part can stay as they are.

The ambiguity of S needs one explicit rule. At the start of the text an S cannot be closing the seconds, so it is a hemisphere. At the end it is a hemisphere unless it directly follows a digit, in which case it remains the seconds mark. "33 52 10 S" therefore becomes about -33.8694, while "33 52 10S" stays positive as it is now. The cost is that a capital seconds mark set off by a blank, as in "33D 52M 10 S", now reads as south. I accept that, because a detached capital S is far more likely to mean the hemisphere. Lower-case letters are not taken as hemispheres, which keeps "18 s" a seconds mark.

A minus and a letter together state the sign twice, and "-45 N" contradicts itself. I return nothing for any such combination instead of choosing a winner. This changes "-33 52 10 S", which today gives about -33.8694 because the S is ignored. Refusing it is consistent with the other combinations, and the user only has to drop one of the two marks. "N -45" is caught by the same test, since the helper trims what remains after a leading letter before the minus is looked for.

`angleFromText` receives a single text and does not know which axis it belongs to, so it accepts all four letters. The axis is known in `pointFromTexts`, and that is where I check that the north text names only N or S and the east text only E or W. Without this check, two cells pasted in the wrong order would give a plausible point in the wrong place. Swapping them automatically would be a guess about the user's intention, so I refuse the point. Texts without a letter pass the check, and metres such as "4650000" go on to the same readings as before.

I leave out O for the Italian "ovest". A trailing O is too easily a mistyped zero, and "12 3O" would then become a western longitude instead of being refused. The text shown for a point can keep its leading minus, because `angleFromText` still reads that form.

A test should pin down "33 52 10 S", "S 33 52 10" and `33°52'10"S` as the same negative latitude, and "12 30 W" as -12.5. It should hold "45D28M18S" and "45d28m18s" positive, and expect nothing for "-45 S" and "-45 N". For points, it should expect nothing when the north text is "12 30 E", and a normal point when only one of the two texts carries a letter.

@@ -18,7 +18,8 @@
 namespace {
 
 // Any run of blanks, straight or typographic degree, minute and second marks, colons, or the
-// letters d, m and s separates the parts.
+// letters d, m and s separates the parts. An S that names the hemisphere must be taken off first,
+// see takeHemisphere.
 const QRegularExpression kSeparators(QStringLiteral("[\\s°'\"’′″:dmsDMS]+"));
 
 std::optional<double> number(QString text) {
@@ -33,12 +34,42 @@
     return text.trimmed().split(kSeparators, Qt::SkipEmptyParts);
 }
 
+// Takes the hemisphere letter, a capital N, S, E or W, off the start or the end of a trimmed text
+// and returns it; a null character when there is none.
+QChar takeHemisphere(QString& text) {
+    static const QString letters = QStringLiteral("NSEW");
+    if (text.isEmpty()) return {};
+    const QChar first = text.at(0);
+    if (letters.contains(first)) {
+        text = text.mid(1).trimmed();
+        return first;
+    }
+    const QChar last = text.at(text.size() - 1);
+    if (!letters.contains(last)) return {};
+    // Right after a digit an S closes the seconds, as in "45D28M18S"; set apart by a blank or a
+    // mark, as in "45 28 18 S", it means south.
+    if (last == u'S' && text.size() > 1 && text.at(text.size() - 2).isDigit()) return {};
+    text.chop(1);
+    return last;
+}
+
+// Whether the text names no hemisphere, or one of the two of its axis.
+bool hemisphereFits(const QString& text, QChar positive, QChar negative) {
+    QString t = text.trimmed();
+    const QChar letter = takeHemisphere(t);
+    return letter.isNull() || letter == positive || letter == negative;
+}
+
 } // namespace
 
 std::optional<double> angleFromText(const QString& text) {
     QString t = text.trimmed();
-    const bool negative = t.startsWith(u'-');
-    if (negative) t.remove(0, 1);
+    const QChar hemisphere = takeHemisphere(t);
+    const bool minus = t.startsWith(u'-');
+    // The sign is given once, by a minus or by a letter: "-45 N" contradicts itself.
+    if (minus && !hemisphere.isNull()) return std::nullopt;
+    if (minus) t.remove(0, 1);
+    const bool negative = minus || hemisphere == u'S' || hemisphere == u'W';
     const QStringList p = parts(t);
     // An angle needs one, two or three parts.
     if (p.isEmpty() || p.size() > 3) return std::nullopt;
@@ -91,6 +122,10 @@
 
 std::optional<TiePoint> pointFromTexts(double x, double y, const QString& north,
                                        const QString& east) {
+    // A letter of the other axis means that the texts are swapped or mistyped. Metres carry no
+    // letter, so they pass.
+    if (!hemisphereFits(north, u'N', u'S') || !hemisphereFits(east, u'E', u'W'))
+        return std::nullopt;
     const auto lat = angleFromText(north);
     const auto lon = angleFromText(east);
     // A text such as "4650000" reads as an angle beyond 360 degrees, so it falls through to
